The GUI tests in this file do not check what the real GTK backend does when an application has several of its own windows. A grant is given per window label, hiding should affect just the window asked, and a label should be refused while in use and free again after its window closes, but no test here covers these. Please add them. The GTK helpers should address a window by its title, because the state lookup works only when title equals label. Comments that point at checks by line number should stop doing so.

The need comes from what Trellis promises about windows by label. `add_remote_grant` takes an origin and a window label, `get_window` looks a window up by label, and the builder answers an error for a label already in use. With a single window a label has nothing to be confused with, so a backend or core that mixed two windows up could go unnoticed. I want three cases with two windows open: the same origin with different grants, one window hidden beside another, and a label that is used, released and used again.

The helpers are the first obstacle. `window_state` takes a `Window` and compares each GTK title with `window.label()`, so it works only for windows titled with their label, as its own comment admits. The minimize test avoids choosing a window altogether and calls `gtk_window_iconify` on every toplevel. `icon_width` has its own copy of the same list walk with a title comparison inside it.

I put the title search in one function, `toplevel_titled`, which returns the matching `GtkWindow*` or null. `icon_width`, `window_state` and the iconify step all use it. The last match in the list still wins, which is the rule that `icon_width` documents today. There is one small difference: with two windows of the same title, the present `icon_width` skips a match that has no icon, while the new one looks only at the last match. The photograph test looks for the title "Trellis test window", so I do not expect this to matter there.

`window_state` now takes the `AppHandle` and a title. Take a window labelled `shy` and titled "Shy window". Today the comparison is "Shy window" against "shy", it fails, and the result is the empty state, which looks exactly like a window that is neither iconified nor withdrawn. With the new signature, passing "Shy window" finds the window and gives its real GDK state. I considered keeping the `Window` parameter and adding a title beside it, but the handle would then serve only to reach `app()`, and the callers already hold an `AppHandle`.

In the minimize test, the step becomes a call that iconifies the window titled "front". Given two toplevels, "front" and "steady", the present loop iconifies both, and the new line iconifies "front" alone. The waits around it ask for the same flags as before, `GDK_WINDOW_STATE_ICONIFIED` set first, then cleared together with `GDK_WINDOW_STATE_FOCUSED` set, so no check gets weaker.

For grants, I open windows `trusted` and `plain` on pages of the same server, so the origin is identical and only the label differs. `trusted` may call `greet` and `report`, and `plain` may only report. The expected answers are `ok:"hello"` for the first and `err:Command greet not allowed by ACL` for the second. If the gate ignored the label, `plain` would get the `ok` answer and the comparison would fail. The two pages load independently, so their reports can arrive in either order. I exit once two have arrived and sort them before comparing.

For hiding, the header says that `hide()` takes the window off the screen before the call returns, and that the window stays open. I therefore read the state straight after `hide()` without `wait_until`, because a wait would accept a backend that hides late. The flag I read is `GDK_WINDOW_STATE_WITHDRAWN`, which GDK sets when a toplevel is withdrawn. `gtk_widget_get_visible` was the alternative, but it reports what the widget intends, while the GDK state is closer to what is on the display.

The second window, `steady`, has to keep its place while `shy` is hidden, so the same condition that requires `shy` to be withdrawn also requires `steady` not to be. Since `window_state` gives an empty state for a missing window, "not withdrawn" alone would also hold for a window that does not exist. The `ASSERT_TRUE` on building `steady` with that title covers this. After `show()` I do allow a wait, because the header makes no promise of immediacy there.

For labels, the test starts with `main` and `second`, then builds `second` again while it is open. The build has to fail, and the number of visible toplevels has to stay 2, which shows that no stray window is left behind by the refused call. I do not compare the error text, because the header describes it only as the shell's error text and I would be guessing at the wording.

Then the test closes `second` and waits until `get_window("second")` finds nothing. The header says that a Destroyed event follows `close()`, so I do not assume that the label is free the moment the call returns. I let the `Window` handle go out of scope before waiting, so the wait cannot depend on a copy that the test itself keeps. `main` stays open throughout. It shows that closing one window leaves the other alone, and it avoids any question of what the application does once its last window is gone.

The last step builds `second` again and waits for its page to report. The page at `/second` reports `ready` in each window that loads it, so a working second window gives exactly two `ready` entries. `on_report` therefore starts the steps only when `reports.size()` is 1, otherwise the second report would start them over. The report vector is filled on the main thread, so the worker reads its size through `run_on_main_sync` rather than directly.

The hide and label steps run on the blocking pool, as the minimize test does, because they wait for changes that the main loop has to process. Calling `wait_until` from `on_report` would block the very loop it is waiting for. In both cases the worker calls `app.exit(0)` after its last step is recorded, so the step list is complete before the exit is requested. If a step goes wrong, its entry is missing from the list and the comparison shows which one.

Three comments name checks by line number: 457, 485 and 549. New tests move the lines of the file, and a number tells a reader nothing once it has drifted. I describe the checks instead: the `is_directory` check below, the `EXPECT_FALSE` below, and the comparison of the notes. The code around those comments stays as it is.

What remains to be confirmed is behaviour on a real display, since these cases depend on GTK, WebKit and a window manager together. The expectations rest on the Trellis headers and on answers that the existing tests already compare, such as the refusal text for `greet`. If the hide case failed because the window was still on the screen when `hide()` returned, that would be a genuine breach of the documented promise, and I would not soften the test with a wait.

@@ -13,20 +13,24 @@
 
 using ::testing::HasSubstr;
 
-// Width of the icon of the visible window titled `title`; -1 without one.
-int icon_width(const std::string& title) {
-  // Calls GTK directly, so it must run on the main thread, as on_report does. When several windows
-  // match, the last one in the list wins.
-  int width = -1;
+// The window titled exactly `title`; null without one. Calls GTK directly, so it must run on the
+// main thread, as on_report does. When several windows match, the last one in the list wins.
+GtkWindow* toplevel_titled(const std::string& title) {
+  GtkWindow* found = nullptr;
   GList* all = gtk_window_list_toplevels();
   for (GList* it = all; it; it = it->next) {
-    GtkWindow* window = GTK_WINDOW(it->data);
-    const char* t = gtk_window_get_title(window);
-    GdkPixbuf* pixbuf = gtk_window_get_icon(window);
-    if (t && title == t && pixbuf) width = gdk_pixbuf_get_width(pixbuf);
+    const char* t = gtk_window_get_title(GTK_WINDOW(it->data));
+    if (t && title == t) found = GTK_WINDOW(it->data);
   }
   g_list_free(all);
-  return width;
+  return found;
+}
+
+// Width of the icon of the window titled `title`; -1 without one. Main thread only.
+int icon_width(const std::string& title) {
+  GtkWindow* window = toplevel_titled(title);
+  GdkPixbuf* pixbuf = window ? gtk_window_get_icon(window) : nullptr;
+  return pixbuf ? gdk_pixbuf_get_width(pixbuf) : -1;
 }
 
 // Counts this process's visible GTK windows, popups included; hidden toplevels are left out.
@@ -95,10 +99,37 @@
                              "the invoke key"));
 }
 
+TEST_F(GuiTest, GrantOfOneWindowDoesNotServeTheSameOriginInAnother) {
+  // Both pages come from one server, so only the window label tells the two callers apart.
+  const auto greeting_page = [](const std::string& name) {
+    return R"(<script>(async () => {
+      await report(")" + name + R"( greet " + await attempt("greet"));
+    })();</script>)";
+  };
+  server.page("/trusted", greeting_page("trusted"));
+  server.page("/plain", greeting_page("plain"));
+  on_report = [&](AppHandle& app, const std::string&) {
+    if (reports.size() == 2) app.exit(0);
+  };
+  const int status = run([&](AppHandle& app) {
+    app.add_remote_grant(server.url(""), "trusted", {"greet", "report"});
+    app.add_remote_grant(server.url(""), "plain", {"report"});
+    ASSERT_TRUE(WebviewWindowBuilder(app, "trusted", server.url("/trusted")).build());
+    ASSERT_TRUE(WebviewWindowBuilder(app, "plain", server.url("/plain")).build());
+  });
+  EXPECT_EQ(status, 0);
+  // Sorted because the two windows load their pages independently.
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         "plain greet err:Command greet not allowed by ACL",
+                         "trusted greet ok:\"hello\"",
+                     }));
+}
+
 TEST_F(GuiTest, EmbeddedPageCallsTheAppAndIsPhotographed) {
   const auto shot = std::filesystem::path(TRELLIS_ARTIFACT_DIR) / "trellis-window.png";
-  // mkdtemp fills the template in place. The "webview" child does not exist yet, so the check at
-  // 457 shows that building the window created it.
+  // mkdtemp fills the template in place. The "webview" child does not exist yet, so the
+  // is_directory check below shows that building the window created it.
   char data_template[] = "/tmp/trellis-gui-XXXXXX";
   ASSERT_NE(mkdtemp(data_template), nullptr);
   const std::filesystem::path data = std::filesystem::path(data_template) / "webview";
@@ -151,7 +182,7 @@
       std::string("<!doctype html><meta charset=\"utf-8\"><script>") + kPagePrelude +
       "(async () => { await report('local name ' + await attempt('plugin:app|name')); })();"
       "</script>";
-  // Starts true, so the EXPECT_FALSE at 485 fails if the queued task never ran.
+  // Starts true, so the EXPECT_FALSE below fails if the queued task never ran.
   bool folder_before_window = true;
   // The page makes exactly one report, so the first report ends the run.
   on_report = [&](AppHandle& app, const std::string&) { app.exit(0); };
@@ -225,7 +256,7 @@
   int toplevels = 0;
   on_report = [&](AppHandle& app, const std::string&) {
     // The wait runs on the blocking pool so the main loop stays free to open the popup. If
-    // wait_until times out, notes stay empty and the check at 549 fails.
+    // wait_until times out, notes stay empty and the comparison of the notes fails.
     app.runtime().post_blocking([&, app] {
       wait_until([&] { return !server.notes().empty(); });
       app.run_on_main_sync([&] { toplevels = visible_toplevels(); });
@@ -244,6 +275,46 @@
   EXPECT_EQ(server.notes(), (std::vector<std::string>{"undefined,none"}));
   // The opener plus the allowed popup.
   EXPECT_EQ(toplevels, 2);
+}
+
+TEST_F(GuiTest, LabelIsRefusedWhileInUseAndFreeOnceItsWindowIsGone) {
+  server.page("/second", "<script>report('ready');</script>");
+  std::vector<std::string> steps;
+  int toplevels = 0;
+  on_report = [&](AppHandle& app, const std::string&) {
+    // The page reports in each window that loads it; only the first report starts the steps.
+    if (reports.size() != 1) return;
+    app.runtime().post_blocking([&, app] {
+      const auto build_second = [&] {
+        return WebviewWindowBuilder(app, "second", server.url("/second")).build().has_value();
+      };
+      if (!build_second()) steps.push_back("refused");
+      app.run_on_main_sync([&] { toplevels = visible_toplevels(); });
+      // The handle is dropped before the wait, so the test keeps no copy of the closed window.
+      bool asked = false;
+      if (const auto second = app.get_window("second")) asked = second->close().has_value();
+      if (asked && wait_until([&] { return !app.get_window("second"); })) steps.push_back("gone");
+      if (app.get_window("main")) steps.push_back("main open");
+      if (build_second()) steps.push_back("built again");
+      // reports belongs to the main thread, so its size is read there.
+      wait_until([&] {
+        bool reported = false;
+        app.run_on_main_sync([&] { reported = reports.size() == 2; });
+        return reported;
+      });
+      app.exit(0);
+    });
+  };
+  const int status = run([&](AppHandle& app) {
+    app.add_remote_grant(server.url(""), "second", {"report"});
+    ASSERT_TRUE(WebviewWindowBuilder(app, "main", "about:blank").build());
+    ASSERT_TRUE(WebviewWindowBuilder(app, "second", server.url("/second")).build());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"refused", "gone", "main open", "built again"}));
+  // Counted after the refusal: the two windows of the set-up and no third.
+  EXPECT_EQ(toplevels, 2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"ready", "ready"}));
 }
 
 TEST_F(GuiTest, CloseRequestReachesPageAndListenerAndKeepsTheWindow) {
@@ -278,19 +349,14 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"ready", "close heard"}));
 }
 
-// Matches the GTK title against the label, so it works only for windows titled with their label,
-// as "front" is. Runs synchronously on the main thread: call it from another thread. Returns an
-// empty state when nothing matches.
-GdkWindowState window_state(const Window& window) {
+// State of the window titled `title`. Runs synchronously on the main thread: call it from another
+// thread. Returns an empty state when nothing matches.
+GdkWindowState window_state(const AppHandle& app, const std::string& title) {
   GdkWindowState state{};
-  window.app().run_on_main_sync([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* it = all; it; it = it->next) {
-      const char* title = gtk_window_get_title(GTK_WINDOW(it->data));
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(it->data));
-      if (title && std::string(title) == window.label() && gdk) state = gdk_window_get_state(gdk);
-    }
-    g_list_free(all);
+  app.run_on_main_sync([&] {
+    GtkWindow* window = toplevel_titled(title);
+    GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    if (gdk) state = gdk_window_get_state(gdk);
   });
   return state;
 }
@@ -317,18 +383,14 @@
       auto window = app.get_window("front");
       if (!window) return;
       // Iconifies through GTK directly, bypassing the window API that is about to be tested.
-      app.run_on_main_sync([] {
-        GList* all = gtk_window_list_toplevels();
-        for (GList* it = all; it; it = it->next) gtk_window_iconify(GTK_WINDOW(it->data));
-        g_list_free(all);
-      });
-      if (wait_until([&] { return window_state(*window) & GDK_WINDOW_STATE_ICONIFIED; }))
+      app.run_on_main_sync([] { gtk_window_iconify(toplevel_titled("front")); });
+      if (wait_until([&] { return window_state(app, "front") & GDK_WINDOW_STATE_ICONIFIED; }))
         steps.push_back("iconified");
       // The && chain stops at the first failed request, so a later step is never sent after an
       // earlier one fails.
       const bool asked = window->unminimize() && window->show() && window->set_focus();
       if (asked && wait_until([&] {
-            const auto state = window_state(*window);
+            const auto state = window_state(app, "front");
             return !(state & GDK_WINDOW_STATE_ICONIFIED) && (state & GDK_WINDOW_STATE_FOCUSED);
           }))
         steps.push_back("restored and focused");
@@ -346,6 +408,36 @@
   EXPECT_EQ(events.back(), "destroyed");
   EXPECT_NE(std::find(events.begin(), events.end(), "focused"), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "resized"), events.end());
+}
+
+TEST_F(GuiTest, HiddenWindowLeavesTheScreenAloneStaysOpenAndComesBack) {
+  server.page("/shy", "<script>report('ready');</script>");
+  std::vector<std::string> steps;
+  on_report = [&](AppHandle& app, const std::string&) {
+    app.runtime().post_blocking([&, app] {
+      const auto off_screen = [&](const std::string& title) {
+        return (window_state(app, title) & GDK_WINDOW_STATE_WITHDRAWN) != 0;
+      };
+      const auto window = app.get_window("shy");
+      if (!window) return;
+      if (!off_screen("shy") && !off_screen("steady")) steps.push_back("both shown");
+      // Read without waiting: hide() promises that the window is off the screen when it returns.
+      if (window->hide() && off_screen("shy") && !off_screen("steady"))
+        steps.push_back("one hidden");
+      if (app.get_window("shy")) steps.push_back("still open");
+      if (window->show() && wait_until([&] { return !off_screen("shy"); }))
+        steps.push_back("shown again");
+      app.exit(0);
+    });
+  };
+  const int status = run([&](AppHandle& app) {
+    app.add_remote_grant(server.url(""), "shy", {"report"});
+    ASSERT_TRUE(WebviewWindowBuilder(app, "steady", "about:blank").title("steady").build());
+    ASSERT_TRUE(WebviewWindowBuilder(app, "shy", server.url("/shy")).title("shy").build());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"both shown", "one hidden", "still open",
+                                             "shown again"}));
 }
 
 // The real run loop, in a child process of the test.
